The data binder tests barely check what happens when several bindings live in one binder. A mistake that fills a single target, clears a binding on an unrelated data source, or disturbs a surviving binding when another object is freed could pass unnoticed. Please cover bindings side by side: switching on, grouped updates, freeing a data source, taking the data source from one item, freeing a bound component, two items with the same name, and successive connect calls. The affected bindings should change and their neighbours should stay intact. Existing checks must remain, and the binder's behaviour must not change.

The need comes from how these tests are built. Most of them look at the item or target that an operation is aimed at, and stop there. A binder is a collection of items, so two kinds of mistake matter: an operation that reaches too few items, and one that reaches too many. The activation test ends with `EXPECT_EQ(Binder->ItemCount(), 1)`, so it works with a single item and cannot detect the first kind.

I start with activation. A new test binds `Thing` to `NAME` and a second `TThing` to `AGE`, adds the record for Ann aged 30, and switches the binder on. With the right behaviour the two texts are `Ann` and `30`. If `SetActive` filled only the first item, the single-item activation test would still pass, while the new test would fail on `second->Text`. Using two different fields also catches a value written to the wrong target, which two bindings to `NAME` would hide.

The binder's header says that the outermost `EndUpdate` refreshes every item, and that sentence deserves its own test. I open two nested update blocks and overwrite both texts with `stale`. After the inner `EndUpdate` I expect both to read `stale` still, and after the outer one I expect `Ann` and `30`. Checking between the two calls matters, because checking only at the end would also accept a binder that refreshes on every `EndUpdate`.

The test that frees the data source has both of its items on `Source`. Its loop proves that both lose the source, the field name and the sub field names. It would give the same result if the binder cleared every item it owns, whatever its source. I add a `kept` item on a second `TDataSource` that shares the dataset of `Source`. After `delete Source`, `kept` must still have `other` as its source and `AGE` as its field name. An implementation that clears everything would give `nullptr` and an empty name there.

That addition makes the existing comment inaccurate, because it says that the clearing happens in every item. With `kept` present, the rule is that it happens in every item bound to the freed source, so I reword the comment. I take the dataset from `Source->DataSet()`, so both sources certainly point to the same one. This matters because the only difference between the two bindings should be the identity of the source, not the state of its data.

Freeing a source is not the only way for an item to lose it. `SetDataSource(nullptr)` on one item is documented to empty the sub-names and `FieldName`. I give it a small test with a list item and a single-value item on the same `Source`. Only the list item is detached: it must end with no source and no sub field names, while the single item keeps `Source`, `NAME` and the text `Ann`. I do not check `FieldName` on the list item, because it is bound through sub field names and an empty `FieldName` there would prove little.

The test that frees a bound component binds one item to `target`, which belongs to another owner. It checks that this item forgets its object, and then runs `Append` and `Cancel` so that later dataset events reach the binder. Nothing there shows that a remaining binding still works. I connect `Thing` before activation and keep its item as `stays`. After the events, `stays->Object()` must be `Thing`, `IsConnected(Thing)` must be true, and `Thing->Text` must be `Ann`.

I check the text after `Cancel` and not during the insert. While a new record is being inserted, the current values are probably empty, and exactly how the text looks at that moment is not what this test is about. Once the insert is cancelled, Ann's record is the current one again, so the expected value is clear. If unbinding `target` had also unhooked `stays`, the object check would catch it directly.

The look-up test covers letter case and the empty name, but only one item carries a name. The binder's documented rule is that the first matching item wins. I add a `twin` that is also called `Ages`, and the look-up must still return `named`. Then I rename `named` to `Names`: `Ages` must now give `twin`, and `Names` must give `named`. The present lines would not notice a look-up that returned the last match; the new ones would, as it would return `twin` while both names are equal.

The connect test already makes three connections: a mixed list, a template list and a grid. It checks sub field names but never the property names `Caption` and `Size` that it passes, nor that each call makes a separate item. After all three calls I expect an item count of 3. The first item should still have its two property names in the given order and its two sub field names, and the template item should have exactly one property name. Checking after the last call is deliberate, because a connect that reused an earlier item would only show up then.

For the extra components I use `Binder->Owner()` as the owner. The comment on `target` contrasts it with siblings of the binder, so the fixture's binder probably has an owner that also cleans up its siblings. The alternative is the local `elsewhere` owner, but that frees its components at the end of the test body. For the second data source, this would add another freeing step that the test does not intend. I keep `elsewhere` where its purpose is precisely to have a foreign owner.

I also considered adding second bindings to the activation test itself. That would force its item count from 1 to another number and weaken its simple single-item case, so separate tests are clearer. In the other places the extra item fits the existing scenario, and the earlier checks stay as they are. The new expectations rely on the documented rules for `EndUpdate`, `SetDataSource` and name look-up, and on the sample record's values, so the suite still has to be run to confirm them together.

@@ -23,17 +23,67 @@
   EXPECT_EQ(Binder->ItemCount(), 1);
 }
 
+TEST_F(BindingTest, SwitchingOnFillsEveryConnectedTarget) {
+  AddPerson(u"Ann", 30);
+  auto* second = rtl::New<TThing>(Binder->Owner());
+  // Different fields, so a value written to the wrong target shows.
+  Binder->ConnectSingle(Thing, Source, u"Text", u"NAME");
+  Binder->ConnectSingle(second, Source, u"Text", u"AGE");
+  Binder->SetActive(true);
+  EXPECT_EQ(Thing->Text, u"Ann");
+  EXPECT_EQ(second->Text, u"30");
+  EXPECT_TRUE(Binder->IsConnected(second));
+  EXPECT_EQ(Binder->ItemCount(), 2);
+}
+
+TEST_F(BindingTest, TheOutermostEndUpdateRefreshesEveryItem) {
+  AddPerson(u"Ann", 30);
+  auto* second = rtl::New<TThing>(Binder->Owner());
+  Binder->ConnectSingle(Thing, Source, u"Text", u"NAME");
+  Binder->ConnectSingle(second, Source, u"Text", u"AGE");
+  Binder->SetActive(true);
+  Binder->BeginUpdate();
+  Binder->BeginUpdate();
+  Thing->Text = u"stale";
+  second->Text = u"stale";
+  Binder->EndUpdate();
+  EXPECT_EQ(Thing->Text, u"stale") << "still inside the outer block";
+  EXPECT_EQ(second->Text, u"stale") << "still inside the outer block";
+  Binder->EndUpdate();
+  EXPECT_EQ(Thing->Text, u"Ann");
+  EXPECT_EQ(second->Text, u"30");
+}
+
 TEST_F(BindingTest, FreeingADataSourceUnsetsItInEveryItem) {
   TVKOZRLDataBinderItem* first = Binder->ConnectSingle(Thing, Source, u"Text", u"NAME");
   TVKOZRLDataBinderItem* second = Binder->ConnectList(Thing, Source, u"Rows", {u"Caption"}, {u"NAME"});
-  // Freeing the data source clears the source, field name and sub field names in every item, list
-  // items included.
+  // The same dataset through another data source, which is not freed.
+  auto* other = rtl::New<db::TDataSource>(Binder->Owner());
+  other->SetDataSet(Source->DataSet());
+  TVKOZRLDataBinderItem* kept = Binder->ConnectSingle(Thing, other, u"Text", u"AGE");
+  // Freeing the data source clears the source, field name and sub field names in every item bound
+  // to it, list items included.
   delete Source;
   for (TVKOZRLDataBinderItem* item : {first, second}) {
     EXPECT_EQ(item->GetDataSource(), nullptr);
     EXPECT_EQ(item->FieldName(), u"");
     EXPECT_EQ(item->SubFieldNames()->Count(), 0);
   }
+  EXPECT_EQ(kept->GetDataSource(), other);
+  EXPECT_EQ(kept->FieldName(), u"AGE");
+}
+
+TEST_F(BindingTest, TakingTheDataSourceFromOneItemLeavesTheOtherBound) {
+  AddPerson(u"Ann", 30);
+  TVKOZRLDataBinderItem* single = Binder->ConnectSingle(Thing, Source, u"Text", u"NAME");
+  TVKOZRLDataBinderItem* list = Binder->ConnectList(Thing, Source, u"Rows", {u"Caption"}, {u"NAME"});
+  Binder->SetActive(true);
+  list->SetDataSource(nullptr);
+  EXPECT_EQ(list->GetDataSource(), nullptr);
+  EXPECT_EQ(list->SubFieldNames()->Count(), 0);
+  EXPECT_EQ(single->GetDataSource(), Source);
+  EXPECT_EQ(single->FieldName(), u"NAME");
+  EXPECT_EQ(Thing->Text, u"Ann");
 }
 
 TEST_F(BindingTest, FreeingABoundComponentUnbindsIt) {
@@ -42,6 +92,7 @@
   // link to it.
   auto* target = rtl::New<TThing>(elsewhere.get());  // not a sibling of the binder
   AddPerson(u"Ann", 30);
+  TVKOZRLDataBinderItem* stays = Binder->ConnectSingle(Thing, Source, u"Text", u"NAME");
   Binder->SetActive(true);
   TVKOZRLDataBinderItem* item = Binder->ConnectSingle(target, Source, u"Text", u"NAME");
   EXPECT_EQ(item->GetBindComponent(), target);
@@ -51,6 +102,10 @@
   // freed object.
   People->Append();  // events after the end reach no freed object
   People->Cancel();
+  // The other binding outlives the freed target and still shows the current record.
+  EXPECT_EQ(stays->Object(), Thing);
+  EXPECT_TRUE(Binder->IsConnected(Thing));
+  EXPECT_EQ(Thing->Text, u"Ann");
 }
 
 TEST_F(BindingTest, ItemByNameIsCaseSensitiveAndNeverFindsTheEmptyName) {
@@ -61,6 +116,13 @@
   EXPECT_EQ(Binder->ItemByName(u"Ages"), named);
   EXPECT_EQ(Binder->ItemByName(u"ages"), nullptr);
   EXPECT_EQ(Binder->ItemByName(u""), nullptr);
+  // Of two items with one name the first is found, until it is renamed.
+  TVKOZRLDataBinderItem* twin = Binder->GetItems()->Add();
+  twin->SetName(u"Ages");
+  EXPECT_EQ(Binder->ItemByName(u"Ages"), named);
+  named->SetName(u"Names");
+  EXPECT_EQ(Binder->ItemByName(u"Ages"), twin);
+  EXPECT_EQ(Binder->ItemByName(u"Names"), named);
 }
 
 TEST_F(BindingTest, ConnectPutsSubFieldNamesBeforeSubTemplates) {
@@ -76,6 +138,13 @@
   EXPECT_EQ(templates->SubFieldNames()->Items(0)->Value(), u"");
   EXPECT_EQ(templates->BindType(), dbbtList);
   EXPECT_EQ(Binder->ConnectGrid(Grid, Source)->BindType(), dbbtGrid);
+  // Each call adds an item of its own and leaves the names of the earlier items alone.
+  EXPECT_EQ(Binder->ItemCount(), 3);
+  ASSERT_EQ(item->SubPropertyNames()->Count(), 2);
+  EXPECT_EQ(item->SubPropertyNames()->Items(0)->Value(), u"Caption");
+  EXPECT_EQ(item->SubPropertyNames()->Items(1)->Value(), u"Size");
+  EXPECT_EQ(item->SubFieldNames()->Count(), 2);
+  EXPECT_EQ(templates->SubPropertyNames()->Count(), 1);
 }
 
 TEST_F(BindingTest, DataSourcesComeFromTheOwnerForm) {
